When the window closes, shutdown() promises that every message box is answered at once with the least committing answer its buttons allow. Today a box already on screen stays open after shutdown(), and a caller on the Qt thread keeps waiting for a click. A box that ends with no button clicked is read as Ok, even where Cancel was offered. Destroying the parent window under an open box is not safe either. Closing the window should take down the prompter's open boxes, and a box that nobody answered must never count as consent.

The header states the contract of shutdown(): from then on every box is answered at once with Cancel, No or Ok, including one that is waiting. The present shutdown() sets closing_ and calls notify_all() on answered_, and it does nothing else. That is enough for a caller on another thread that waits for an answer, but it does not reach a box that is already on screen.

The open box lives inside show(), which calls box.exec() and returns only when the event loop of the box ends. Nothing in shutdown() ends that loop. A box raised for the engine thread therefore stays on screen although nobody wants its answer any more. A box raised on the Qt thread is worse, because its caller sits below exec() and receives whatever the user clicks later, long after the window has decided to close.

The second weakness is in fromQt. Its comment says that any button not listed reads as Ok, and it looks only at the integer from exec(). QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog ends without a button, for example because the application quits or because code calls reject(). The value 0 is not one of the listed buttons, so it becomes MessageAnswer::Ok. For an Ok/Cancel question this is consent that nobody gave.

The third weakness is ownership. The box is a stack object and also a child of parent_. If the parent window is destroyed while exec() runs, the window deletes its children, and one of them is an object on the stack. That is undefined behaviour, and a closing window is exactly the moment when it can happen.

All three have one cause: the code treats a click as the only way an open box can end. I want one rule for every other ending, and the rule already exists. closingAnswer gives Ok for Ok alone, No for Yes/No and Cancel for the rest. If fromQt also receives the MessageButtons, it can map QDialog::Rejected to closingAnswer(buttons), and shutdown() can then simply reject the open boxes without choosing a button for each of them.

To reject them, shutdown() has to find them. A list of open boxes as a member would work, but it means changing the class declaration for something that only show() and shutdown() need. Qt already keeps the list of top-level widgets, and a dialog with a parent is still in that list. So show() puts a dynamic property on the box that holds the prompter, and a helper walks QApplication::topLevelWidgets() and rejects the boxes whose property equals this prompter. I prefer this to matching the object name messageBox alone, because a second prompter or an unrelated dialog must not be closed by mistake.

The alternative of replacing exec() with an asynchronous open() would avoid the nested event loop altogether. However, show() returns the answer to its caller directly, and a caller on the Qt thread cannot wait in any other way without blocking the thread that draws the box. It would also alter when the posted call returns. Keeping exec() leaves the box modal as it is now and limits the new behaviour to the endings that are wrong.

Threads need care. Widgets may only be touched on the Qt thread, while shutdown() takes a mutex and so may be called from anywhere. QMetaObject::invokeMethod with its default connection type runs the functor at once when the caller is on the prompter's thread and queues it otherwise. The flag is set before the call is made. If a box passes its closing_ check just before another thread sets the flag, the queued call is delivered by the event loop of that same box, so the box still goes away.

The mutex must be released before the boxes are rejected. reject() can run slots connected to the dialog, and such a slot could call shown() or messageBox(), which use the same non-recursive mutex. I therefore put the flag and notify_all() into their own scope. The order also means that callers on other threads are released first and the widgets are closed afterwards. Calling shutdown() twice stays harmless, since the second call probably finds no open box.

Two boxes can be open at once, because the event loop of the first one can deliver a posted call that raises a second. Rejecting both asks both loops to exit. The inner exec() returns first and the outer one follows, and each show() maps its own result with its own buttons. The boxes are deleted only when control is back in show(), so the helper does not delete any widget from the list it is walking.

For the ownership problem the box moves to the heap and is held by a QPointer. If the window deletes it, exec() returns QDialog::Rejected, the pointer is null, and deleting null is allowed. Otherwise show() deletes the box itself. The arrow cursor is still restored in both cases, because that call does not depend on the box. After exec() show() uses no member, which matters if the prompter is destroyed together with the window.

The posted call in messageBox() does use members after show() returns: it locks mutex_ and notifies answered_. If the prompter is gone by then, both are gone too. A QPointer to the prompter, taken on the Qt thread before the box runs, lets the call return early in that case. No answer is stored then, so any waiting caller must have been released by shutdown() before the prompter is destroyed. That is already a requirement today, since such a caller waits on members of the prompter.

Two inputs show the difference. Suppose a YesNo box is open on the Qt thread and shutdown() runs. Now the box stays, and if the user then clicks Yes, the caller gets MessageAnswer::Yes. With the new code the box is rejected, exec() returns 0, and the caller gets MessageAnswer::No. Suppose next that an OkCancel box is ended by reject(). Now fromQt(0) falls to the default and gives MessageAnswer::Ok, while the new mapping gives MessageAnswer::Cancel. Clicking Ok, Cancel, Yes, No or Retry still gives the same answer as before.

A test should open a YesNo box on the Qt thread, call shutdown() from a timer, and expect No and no remaining box with the name messageBox. A second test should do the same from another thread with the other button sets. A third should reject an OkCancel box without shutdown() and expect Cancel, and a fourth should delete the parent window under an open box. The existing window test polls the size of shown() until a message is recorded, and recording does not change, so that loop still works.

@@ -1,15 +1,19 @@
 /*
  * Adapts the Prompter interface to Qt. Message boxes are shown on the thread the prompter lives
  * in. A call from any other thread posts the box there and blocks on a condition variable until
- * the answer arrives or shutdown() releases it. Progress text and the wait cursor are also posted
- * as queued calls, and every requested message is recorded under the mutex whether or not it is
- * shown.
+ * the answer arrives or shutdown() releases it. shutdown() also takes down the boxes that are
+ * still open, so a caller on the prompter's own thread gets its answer too. A box that ends
+ * without a button, because of shutdown() or because its window was destroyed, gives the closing
+ * answer. Progress text and the wait cursor are also posted as queued calls, and every requested
+ * message is recorded under the mutex whether or not it is shown.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 
 namespace strandline::ui {
@@ -48,9 +52,29 @@
   return QMessageBox::Ok;
 }
 
-// Any button not listed, Ok included, reads as Ok.
-MessageAnswer fromQt(int button) {
-  switch (button) {
+// The dynamic property that ties a box to the prompter that raised it, so that shutdown() closes
+// its own boxes and no others.
+constexpr char kPrompterProperty[] = "raisingPrompter";
+
+// Ends every open box that the given prompter raised; call it on the Qt thread. reject() leaves
+// the event loop of a box without a button being clicked. The box itself is deleted later, when
+// show() has control again, so the list of widgets stays valid during the loop.
+void rejectOpenBoxes(const QObject* prompter) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) continue;
+    if (box->property(kPrompterProperty).value<QObject*>() == prompter) box->reject();
+  }
+}
+
+// Reads the result of QMessageBox::exec(). Rejected means that the box ended without a button, so
+// nobody agreed to anything and the closing answer is given. Any other value not listed, Ok
+// included, reads as Ok.
+MessageAnswer fromQt(int result, MessageButtons buttons) {
+  switch (result) {
+    case QDialog::Rejected:
+      return closingAnswer(buttons);
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -67,7 +91,8 @@
 }  // namespace
 
 // Gives the least committing answer the buttons allow: Ok for Ok alone, No for Yes/No, and Cancel
-// for the rest.
+// for the rest. It stands for every box that nobody answered: one requested after shutdown, one
+// that shutdown took down, and one that ended without a button.
 MessageAnswer closingAnswer(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
@@ -81,15 +106,22 @@
 
 MessageAnswer QtPrompter::show(const std::string& text, const std::string& caption,
                                MessageIcon icon, MessageButtons buttons) {
-  QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  toQt(buttons), parent_.data());
-  box.setObjectName("messageBox");
+  // On the heap and watched by a QPointer, because the parent window deletes the box if the window
+  // is destroyed while the box is open.
+  QPointer<QMessageBox> box =
+      new QMessageBox(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                      toQt(buttons), parent_.data());
+  box->setObjectName("messageBox");
+  box->setProperty(kPrompterProperty, QVariant::fromValue<QObject*>(this));
   // A box raised during a long command gets the arrow, not the wait cursor.
   bool waiting = QApplication::overrideCursor() != nullptr;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int answer = box.exec();
+  int result = box->exec();
+  // No member is used from here on: the prompter may have been destroyed along with the window.
   if (waiting) QApplication::restoreOverrideCursor();
-  return fromQt(answer);
+  // Null, and so nothing to delete, if the window has already deleted the box.
+  delete box.data();
+  return fromQt(result, buttons);
 }
 
 MessageAnswer QtPrompter::messageBox(const std::string& text, const std::string& caption,
@@ -123,7 +155,11 @@
           // take it.
           closing = closing_;
         }
+        // The box runs an event loop of its own, in which the prompter may be destroyed. Its mutex
+        // is gone then, and shutdown() must already have released the waiting caller.
+        QPointer<QtPrompter> self(this);
         if (!closing) answer = show(text, caption, icon, buttons);
+        if (!self) return;
         std::lock_guard lock(mutex_);
         pending->answer = answer;
         answered_.notify_all();
@@ -156,9 +192,16 @@
 }
 
 void QtPrompter::shutdown() {
-  std::lock_guard lock(mutex_);
-  closing_ = true;
-  answered_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    answered_.notify_all();
+  }
+  // Runs at once on the prompter's own thread and queued from any other. The mutex is free by now,
+  // since closing a box may run slots that call back into the prompter. A box that passed its
+  // closing_ check just before the flag was set is still caught: its own event loop delivers the
+  // queued call.
+  QMetaObject::invokeMethod(this, [this] { rejectOpenBoxes(this); });
 }
 
 std::vector<ShownMessage> QtPrompter::shown() {
